The texts shown after the player answers an encounter are spread over separate switches in FightChosenLines and DeclinedLines, with group and station events patched in afterwards by range checks. To see what one event says after either answer, a maintainer has to read both functions, and a missing text, such as the fight line of event 48, is easy to overlook. Keep both answers of an event together in one place, so that an event can be checked or added in a single spot. The dialog must show exactly the same texts as today, spelling included.

FightChosenLines and DeclinedLines are two halves of one thing: what the dialog says once the player has chosen to fight or has declined. Both read CombatSetup.Event and both run a switch over it, but the two switches group the events differently. The fight switch puts 21, 31 and 46 together, while the decline switch puts 21 with 202 and 31 with 45 and 46. Nothing in either function shows what a single event says after both answers.

The switches are also not the whole story. After its switch, FightChosenLines sets the second line again for groups at a station and for StationAttack events, and a comment has to explain that the ranges 101 to 104 and 201 to 206 don't meet the cases above. DeclinedLines does the same for GroupMet events. So the text for event 202 comes from a range check in one function and from a case shared with 21 in the other.

The cost shows in event 48. Declining it gives "Politician elimination canceled", but the fight switch has no case for it, so its second line stays empty after a fight is chosen. That may or may not be intended. In the present layout nobody notices it without comparing the two case lists by hand. I want such a blank to stand in plain sight beside the text for the other answer.

I therefore gather the answer texts in one table, AnswerTexts, with one row per event. A row holds the event number, the line for a chosen fight and the two lines for a declined encounter. An empty string means that the line stays blank, which is what an untouched std::string in EncounterLines already is. Assigning "" to it gives the same result as not assigning it at all.

The station attacks 201 to 206 become ordinary rows. They all share "You must defend station for 10 tyrns", and only 202 and 206 have decline texts. With those rows in place the range check has no caller left in the lines I touch, so StationAttack goes as well. It sits beside the other range helpers ahead of the closing namespace comment, which makes it local to this source file, and no other file can depend on it.

The group events are different, because their text depends on GroupAggressive as well as on the number. Two rows per number plus a flag column would burden every other event with a column it doesn't need. Instead AnswerTextOf, the lookup, handles GroupAtStation and GroupMet first and builds their row from the mood, then searches the table for everything else. GroupAggressive is still asked only for group events, as it is now.

Another way would be to keep a switch and merge the two into one function that fills a struct. That would also bring the answers together, but each case would need several assignments and a break, and events with equal texts would soon be stacked under shared labels again. That stacking is exactly what hides the blanks today. A row per event repeats a few strings, and I accept this because a row can then be read on its own.

A switch does have one advantage that a plain array lacks: the compiler rejects a duplicate case label. In a table a second row for the same event would be ignored silently, since the search stops at the first match. I add a static_assert that walks the rows and requires each event number to be greater than the one before it. This catches duplicates at compile time and keeps the table in an order that is easy to scan.

The texts need care, because their spelling is not uniform. Events 21, 31 and 46 say "You must defend  for 10 turns" with two spaces, 43 and 45 use one space, and 52 to 54 say "tyrns". The aggressive group at a station and the station attacks have "tyrns" too. Correcting them would be a separate, visible change, so I copy each string as it stands and say so in the comment above the table. The same goes for "You must immediately leave the country", which has a full stop for a met group and none for events 31, 45 and 46.

Take event 21 as an example. Today the fight switch sets the second line to "You must defend  for 10 turns", and declining gives "Tax is paid" and "Enemy retreated" in the first two lines. With the table, the row for 21 carries those three strings, and the two functions put them in the same positions. The fourth line is still set separately to "(Click to continue)" after a fight and to "Click to continue" after a decline.

Event 204 shows the range path. At present no case matches it in either switch; the StationAttack check then gives "You must defend station for 10 tyrns", and declining leaves everything but the prompt empty. Its new row has the same fight line and two empty strings. For a met group, say 302 with an aggressive group, the fight line is empty now and remains so, while the decline line is "You must immediately leave the country." in both versions.

An event number that is in no row and no group range gets empty texts from AnswerTextOf, matching the default branches of today. The callers then still show a prompt and nothing above it. The search runs over 19 rows and only when a player has answered a dialog, so a map or a binary search would bring nothing.

Callers should notice nothing. The encounter window passes the results of both functions straight to PutLines, and the existing tests compare single lines of them, including an empty fight line and the met group's sentence with its full stop. Signatures and return types stay as they are. The comment at the top of the file needs a small adjustment so that it points to where the answer texts now come from, and the remark about 202 and 206 sharing the decline texts of 21 and 43 belongs with the table.

A test worth having would go through every event with a text and compare the first, second and fourth lines after both answers with literal strings, double space and "tyrns" included. It should also cover 48 with its empty fight line, 201 with its empty decline lines, and a number such as 105 that matches nothing. The group events need both moods, because their text is the only one that depends on more than the event number.

@@ -1,10 +1,10 @@
 /*
  * Words the encounter dialog from the current CombatSetup. BuildEncounterQuestion starts from the
  * title of BuildCombatTitle, lets the event's own case or the group branches replace lines and
- * captions, and cuts the result to the dialog's width. FightChosenLines and DeclinedLines word the
- * answer from the same event, so CombatSetup must be filled beforehand and still hold the same
- * encounter when they are called. The briefing and the picture work from their arguments instead
- * of that record.
+ * captions, and cuts the result to the dialog's width. FightChosenLines and DeclinedLines take the
+ * texts of the answer from AnswerTextOf for the same event, so CombatSetup must be filled beforehand
+ * and still hold the same encounter when they are called. The briefing and the picture work from
+ * their arguments instead of that record.
  */
 #include "combat/encounter_dialog_text.h"
 
@@ -48,15 +48,72 @@
     return event >= 301 && event <= 304;
 }
 
-bool StationAttack(u16 event) {
-    return event >= 201 && event <= 206;
-}
-
 // Works on its own copy of the lines. A line of 75 characters keeps its first 60; a shorter or
 // empty one comes back whole.
 EncounterLines CutToFit(EncounterLines lines) {
     for (std::string& line : lines) line = line.substr(0, EncounterLineLength);
     return lines;
+}
+
+// What the dialog says after either answer to an event. An empty text leaves its line blank.
+struct AnswerText {
+    u16 Event;
+    const char* FightLine;          // the second line once the fight was chosen
+    const char* DeclinedLine;       // the first line once the encounter was declined
+    const char* DeclinedSecondLine; // the second line once the encounter was declined
+};
+
+// One row per event whose texts depend on nothing but its number; the group events are worded in
+// AnswerTextOf. The spellings differ from row to row and are shown as they stand here. The events
+// 202 and 206 share the declined texts of 21 and 43, whose codes they also carry in EventTable.
+constexpr AnswerText AnswerTexts[] = {
+    {21, "You must defend  for 10 turns", "Tax is paid", "Enemy retreated"},
+    {27, "You have 10 turns for attack", "Negotiations canceled", ""},
+    {31, "You must defend  for 10 turns", "You must immediately leave the country", ""},
+    {37, "You have 10 turns for attack", "Military Coup canceled", ""},
+    {42, "You have 10 turns for attack", "BANK ATTACK CANCELED", ""},
+    {43, "You must defend for 10 turns", "Money is paid", "Enemy retreated"},
+    {45, "You must defend for 10 turns", "You must immediately leave the country", ""},
+    {46, "You must defend  for 10 turns", "You must immediately leave the country", ""},
+    {47, "You have 10 turns for attack", "Espionage canceled", ""},
+    {48, "", "Politician elimination canceled", ""},
+    {52, "You must defend for 10 tyrns", "You must now return to the origin", ""},
+    {53, "You must defend for 10 tyrns", "You must now return to the origin", ""},
+    {54, "You must defend for 10 tyrns", "You must now return to the origin", ""},
+    {201, "You must defend station for 10 tyrns", "", ""},
+    {202, "You must defend station for 10 tyrns", "Tax is paid", "Enemy retreated"},
+    {203, "You must defend station for 10 tyrns", "", ""},
+    {204, "You must defend station for 10 tyrns", "", ""},
+    {205, "You must defend station for 10 tyrns", "", ""},
+    {206, "You must defend station for 10 tyrns", "Money is paid", "Enemy retreated"},
+};
+
+// A second row for an event would never be found, so it must not compile.
+static_assert(
+    [] {
+        u16 previous = 0;
+        for (const AnswerText& text : AnswerTexts) {
+            if (text.Event <= previous) return false;
+            previous = text.Event;
+        }
+        return true;
+    }(),
+    "AnswerTexts needs one row per event, in ascending order");
+
+// The wording for a group depends on its mood: at a station an aggressive one makes the player
+// defend; a met one drives the player out if aggressive and leaves by itself if defensive. An event
+// that is neither a group's nor in the table has empty texts.
+AnswerText AnswerTextOf(u16 event) {
+    if (GroupAtStation(event))
+        return {event, GroupAggressive() ? "You must defend for 10 tyrns" : "You have 10 turns for attack", "",
+                ""};
+    if (GroupMet(event))
+        return {event, "",
+                GroupAggressive() ? "You must immediately leave the country." : "Group has left the country.",
+                ""};
+    for (const AnswerText& text : AnswerTexts)
+        if (text.Event == event) return text;
+    return {event, "", "", ""};
 }
 
 } // namespace
@@ -237,65 +294,20 @@
 // An event without a text leaves the second line empty; the prompt in the fourth line is set for
 // every event.
 EncounterLines FightChosenLines() {
-    const u16 event = CombatSetup.Event;
+    const AnswerText text = AnswerTextOf(CombatSetup.Event);
     EncounterLines l;
-    switch (event) {
-    case 21:
-    case 31:
-    case 46: l[1] = "You must defend  for 10 turns"; break;
-    case 27:
-    case 37:
-    case 42:
-    case 47: l[1] = "You have 10 turns for attack"; break;
-    case 43:
-    case 45: l[1] = "You must defend for 10 turns"; break;
-    case 52:
-    case 53:
-    case 54: l[1] = "You must defend for 10 tyrns"; break;
-    default: break;
-    }
-    // The ranges 101 to 104 and 201 to 206 don't meet the cases above, so these assignments
-    // overwrite nothing. For a group the wording depends on who attacks: an aggressive one makes
-    // the player defend.
-    if (GroupAtStation(event))
-        l[1] = GroupAggressive() ? "You must defend for 10 tyrns" : "You have 10 turns for attack";
-    if (StationAttack(event)) l[1] = "You must defend station for 10 tyrns";
+    l[1] = text.FightLine;
     l[3] = "(Click to continue)";
     return l;
 }
 
-// Only words the result; no payment or move is made here. The events 202 and 206 share the texts
-// of 21 and 43, whose codes they also carry in EventTable.
+// Only words the result; no payment or move is made here. An event without a text leaves just the
+// prompt in the fourth line.
 EncounterLines DeclinedLines() {
-    const u16 event = CombatSetup.Event;
+    const AnswerText text = AnswerTextOf(CombatSetup.Event);
     EncounterLines l;
-    switch (event) {
-    case 21:
-    case 202:
-        l[0] = "Tax is paid";
-        l[1] = "Enemy retreated";
-        break;
-    case 43:
-    case 206:
-        l[0] = "Money is paid";
-        l[1] = "Enemy retreated";
-        break;
-    case 31:
-    case 45:
-    case 46: l[0] = "You must immediately leave the country"; break;
-    case 42: l[0] = "BANK ATTACK CANCELED"; break;
-    case 27: l[0] = "Negotiations canceled"; break;
-    case 37: l[0] = "Military Coup canceled"; break;
-    case 47: l[0] = "Espionage canceled"; break;
-    case 48: l[0] = "Politician elimination canceled"; break;
-    case 52:
-    case 53:
-    case 54: l[0] = "You must now return to the origin"; break;
-    default: break;
-    }
-    // An aggressive group drives the player out, whereas a defensive one leaves by itself.
-    if (GroupMet(event))
-        l[0] = GroupAggressive() ? "You must immediately leave the country." : "Group has left the country.";
+    l[0] = text.DeclinedLine;
+    l[1] = text.DeclinedSecondLine;
     l[3] = "Click to continue";
     return l;
 }
